When waitForSignal cannot set itself up as intended on POSIX, nothing says so. A failed pipe, fcntl or sigaction call passes silently, and so does a poll that ends without a signal. An operator then cannot tell why a process looks for signals on a timer, or why SIGTERM ends it without a clean shutdown. Each of these failures should produce one line on stderr that names the call, gives the system's reason where there is one, and states the effect. The wait itself must carry on and return the same result as today, and a trouble-free run must print nothing new.

waitForSignal leans on several system calls and looks at hardly any of their results. The result of pipe is tested only to choose a path, the fcntl and sigaction results are never checked for failure, and the poll loop simply ends when poll returns an error other than EINTR. In each case the function carries on in a weaker state and leaves no trace of it.

The states differ in how much they matter. Without a pipe, or after a failed poll, the function still works, because the last loop checks pendingSignal every 50 milliseconds; it only wakes periodically until the first signal arrives. A failed sigaction is worse. The header promises that an interrupt or terminate is handed to the caller, but a signal whose handler is not installed keeps its earlier handling, which by default ends the process at once. The validator's main calls waitForSignal and ignores the returned value, so it learns nothing about either state.

I want one line on stderr per failure, written where the failure happens. The function returns only a Signal, and the header cannot change here, so an error result for the caller is not available. Throwing would be wrong too, since the pipe and poll failures have a working fallback and a process should not stop over them. The project probably has a logger somewhere, but I do not know its interface, so plain stdio is the safe choice. A small helper, reportFailure, takes the call's name, the error number and the effect, which keeps the wording uniform. It must stay out of onStopSignal, because stdio is not safe in a signal handler, and its comment says so.

I considered reporting a dropped second signal as well, and decided against it. That message would have to be written from the handler, and if stderr were a pipe whose reader had already gone, the write could raise SIGPIPE in the middle of the shutdown. The header promises that a second Ctrl+C cannot cut the shutdown short, so diagnostics must not put that at risk.

Take a process that has no free descriptors when it calls waitForSignal. Today pipe returns -1 with errno EMFILE, havePipe is false, and the function drops into the 50 millisecond loop without a word. With the change, the new else branch first prints "waitForSignal: pipe failed: Too many open files; checking for a signal on a timer instead", where the middle part is the usual Linux text for EMFILE. The same loop then runs, and a SIGTERM still comes back as Signal::Terminate.

The fcntl calls need some care. Both pipe ends must still get FD_CLOEXEC even if the first attempt fails, so I loop over fds rather than join the two calls with a short-circuiting operator. The O_NONBLOCK line has a flaw of its own: if F_GETFL fails it yields -1, and -1 combined with O_NONBLOCK is still -1, which is then passed to F_SETFL as the flags. Reading the flags first lets me report that failure and skip the meaningless second call. After any of these failures the write end is still stored in wakeFd, as it is now.

The poll loop has two quiet exits. One is a negative result with an errno other than EINTR, which goes through reportFailure. The other is a non-negative result while pendingSignal is still 0. If other code closed fds[0], for example, poll returns 1 with POLLNVAL in revents; today the loop condition is false and the timer takes over silently. There is no errno to quote in that case, so the new line prints revents in hexadecimal, 0x20 for POLLNVAL on Linux. EINTR still leads back to the pendingSignal check, and an ordinary wake-up prints nothing, provided that the handler stores the signal before it writes the byte, which it probably does but is worth confirming.

One comment needs mending along the way. The line above the timer loop speaks of the read failing, yet the wait is a poll. It should name the poll ending without a signal, since that is now a case that gets reported.

A test can run waitForSignal in a child process with stderr captured. With the descriptor limit lowered so that pipe fails, it should find the pipe line and still receive Signal::Terminate after a SIGTERM. With ample descriptors, it should find stderr empty and the same result. The sigaction and fcntl failures are hard to provoke without replacing the calls, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/signal.h"
@@ -35,6 +37,15 @@
   errno = savedErrno;
 }
 
+// What the wait falls back on when the self-pipe cannot be used.
+constexpr const char* timedCheck = "checking for a signal on a timer instead";
+
+// Writes one line to stderr about a system call that failed; the wait goes on.
+// Not for onStopSignal: stdio is not safe to use in a signal handler.
+void reportFailure(const char* call, int error, const char* effect) {
+  std::fprintf(stderr, "waitForSignal: %s failed: %s; %s\n", call, std::strerror(error), effect);
+}
+
 Signal toSignal(int sig) {
   return sig == SIGINT ? Signal::Interrupt : Signal::Terminate;
 }
@@ -45,19 +56,31 @@
   int fds[2] = {-1, -1};
   const bool havePipe = ::pipe(fds) == 0;
   if (havePipe) {
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    for (const int fd : fds) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        reportFailure("fcntl(F_SETFD)", errno, "child programs may inherit the pipe");
+      }
+    }
     // The handler must never block on a full pipe.
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+      reportFailure("fcntl(O_NONBLOCK)", errno, "the pipe stays in blocking mode");
+    }
     wakeFd.store(fds[1]);
+  } else {
+    reportFailure("pipe", errno, timedCheck);
   }
 
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  if (::sigaction(SIGINT, &action, nullptr) < 0) {
+    reportFailure("sigaction(SIGINT)", errno, "SIGINT keeps its earlier handling");
+  }
+  if (::sigaction(SIGTERM, &action, nullptr) < 0) {
+    reportFailure("sigaction(SIGTERM)", errno, "SIGTERM keeps its earlier handling");
+  }
 
   // The pipe ends stay open: the handlers stay installed for the rest of the
   // process's life, so that a second signal is dropped rather than fatal.
@@ -68,10 +91,22 @@
   // byte stays in the pipe; nothing reads it.
   if (havePipe) {
     pollfd ready{fds[0], POLLIN, 0};
-    while (pendingSignal.load() == 0 && ::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+    while (pendingSignal.load() == 0) {
+      const int count = ::poll(&ready, 1, -1);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count < 0) {
+        reportFailure("poll", errno, timedCheck);
+      } else if (pendingSignal.load() == 0) {
+        std::fprintf(stderr, "waitForSignal: poll ended without a signal (revents 0x%x); %s\n",
+                     static_cast<unsigned>(ready.revents), timedCheck);
+      }
+      break;
     }
   }
-  // Without a pipe (no descriptors left), or should the read fail, poll.
+  // Without a pipe (no descriptors left), or should the poll() above end
+  // without a signal, check on a timer.
   while (pendingSignal.load() == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
